In the justification list of the movement dialogs, a justification can be chosen with a mouse click only: pressing Enter on the current row leaves the field as it was and the list open. Someone typing a movement has to reach for the mouse at that point. Enter, on the main keys or the keypad, should choose the current justification exactly as a click does, without also triggering the dialog's default button.

fillJustifications puts the labels in the QListWidget, makes row 0 current and connects a single signal, itemClicked, whose handler copies the item's text into the field and hides the list. The arrow keys already move the current row, because that is standard QListWidget behaviour, but nothing here turns the current row into a choice when Enter is pressed. The keyboard user can therefore reach a justification without being able to take it.

The obvious candidate is QListWidget::itemActivated, and I decide against it. On Enter, the Qt item view emits its activation signal but then ignores the key event, so the event goes on to the parent widgets. In a QDialog that usually means that the default button is pressed, so choosing a justification could also start the dialog's OK. Depending on the desktop style, activation also follows a single click, which would run the handler twice for one click. An event filter on the list avoids both problems, and ReloadBeforeDropDown, just above, already sets the pattern: a QObject owned by the widget it watches, running its action through forms::runHandler. The difference is that the new filter, PickOnEnter, returns true once it has made the choice, so the key stops there.

Take a list holding "Casse", "Don" and "Perte", with the focus in it and row 0 current. The user presses Down, then Enter. Under the present lines "Don" becomes current, but the field keeps its text and the list stays open. With the filter the field receives "Don" and the list is hidden, which is also what a click on "Don" gives. To keep the two ways identical, I put the copy and the hide in one lambda, pick, used by both the itemClicked connection and the filter.

The filter reacts to Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Without a current item, as in an empty list, it returns false and Enter goes on as it does today; other keys, Escape included, also pass through. Because the filter consumes the key before the view handles it, itemActivated is no longer emitted for Enter when there is a current row. I expect no dialog to depend on that signal for this list, but it still has to be checked. A second successful call would install a second filter, just as it already connects the click again, so the comment that asks for a single fill per list has to mention both.

A test should fill a list, move to the second row, send Key_Return, and check that the field holds that row's text, that the list is hidden and that the parent dialog's default button is not clicked. The same check with Key_Enter covers the keypad. An empty list should leave the field unchanged on Enter, and a click should still copy the text and hide the list.

@@ -76,6 +76,36 @@
     std::function<void()> reload_;
 };
 
+// Runs `pick` on the current item of a list when Enter is pressed in it (main keys or keypad).
+class PickOnEnter : public QObject
+{
+public:
+    // The list is the parent and deletes the filter with itself.
+    PickOnEnter(QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+        : QObject(list)
+        , list_(list)
+        , pick_(std::move(pick))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* item = list_->currentItem();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !item)
+            return false;
+        forms::runHandler([this, item] { pick_(item); });
+        // The key is consumed: passed on, it would reach the dialog and press its default button.
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> pick_;
+};
+
 } // namespace
 
 std::optional<ArticleFacts> readArticle(db::Database& stock, qint64 id)
@@ -234,7 +264,8 @@
 }
 
 // The old items are cleared only after a successful read. Each successful call also connects the
-// click once more, so a list should be filled by this function only once.
+// click and installs the Enter filter once more, so a list should be filled by this function only
+// once.
 bool fillJustifications(db::Database& stock, QListWidget* list, QLineEdit* field)
 {
     const std::optional<QStringList> labels = readTextsShown(stock,
@@ -246,11 +277,12 @@
     list->addItems(*labels);
     if (list->count() > 0)
         list->setCurrentRow(0);
-    forms::connectHandler(
-        list, list, &QListWidget::itemClicked, [list, field](QListWidgetItem* item) {
-            field->setText(item->text());
-            list->hide();
-        });
+    const auto pick = [list, field](QListWidgetItem* item) {
+        field->setText(item->text());
+        list->hide();
+    };
+    forms::connectHandler(list, list, &QListWidget::itemClicked, pick);
+    new PickOnEnter(list, pick);
     return true;
 }
 
